A square of the checkers board tells assistive technology that it is selectable and focusable, but offers no way to do either. A screen reader user can hear what stands on a square and cannot act on it from there.

Each square should offer the standard press and set-focus actions. Setting focus should give the board the keyboard focus and put the key cursor on that square. Pressing should put the cursor there and act as Space does. Space should be reported as the press key only for the square under the cursor. A disabled board's squares should offer no actions.

TSquareAccessible is what a screen reader meets when it looks at one playable square. Its state() sets s.selectable and s.focusable to true for every square of a living board, then fills in s.selected and s.focused from the board. These flags promise that the square can be selected and focused, but the class derives from QAccessibleInterface alone.

The missing part is the action interface. In Qt a client finds out what it can do with an object by calling actionInterface(), which goes through interface_cast. The class does not override interface_cast, so it inherits the default, which returns null. The user can read a square but has to leave the reader's navigation and steer the board's own key cursor to act on it.

Qt already has the vocabulary for this: QAccessibleActionInterface with the standard names pressAction() and setFocusAction(). I make the cell implement that interface and return it from interface_cast for QAccessible::ActionInterface, with null for any other type as before. Using the standard names matters because the platform bridges recognise them, whereas a name of our own would probably be ignored by most clients.

The main design question is what a press does. I could call SelectPosition or PlaySelection on the control directly, but then I would have to decide here when a click starts a move, extends it, completes it or places a piece in setup. The control already makes those decisions, and a second set would drift from it. The click handler itself, DoPositionClick, is protected, so the cell cannot call it either. The control documents that Space or Enter clicks the square under its key cursor, so I move the cursor with SetKeyCursor and send the board a Space key press. Pause, the computer's turn and setup are then treated as they are for a keyboard user.

The key press goes out with QCoreApplication::sendEvent and not postEvent. A posted event arrives later, and the cursor could have moved by then, so that the press would land on another square. Sending it at once keeps the cursor and the key together. Before sending, I check that KeyCursor() equals the requested position. If the control ever refuses to move its cursor, a press should do nothing instead of clicking whichever square the cursor was left on.

For the focus action the order matters. The board gets the keyboard focus first and the cursor moves second. The announcement of a cursor move probably depends on the widget having focus at that moment, so the opposite order could lose it. The result also agrees with state(), where s.focused requires both KeyCursor() == pos and hasFocus(). A press leaves the keyboard focus where it is, because pressing something should not take the focus from where the user has it. It does leave the key cursor on the pressed square, which callers will notice.

Take the cell whose FIndex is 8, with the board enabled and its key cursor hidden, so that KeyCursor() is -1. Today its actionInterface() is null, and a client can do nothing with it. With the new lines actionNames() gives the press and set-focus names. doAction(setFocusAction()) focuses the board and moves KeyCursor() from -1 to the position of square 8, after which state().focused is true if the widget really received the focus. doAction(pressAction()) makes the same cursor move and then delivers one Space.

The edge cases are a board that is gone, a board that is disabled and an unknown action name. actionNames() returns an empty list when FBoard is null or the widget is disabled, and doAction returns at once unless the name is in that list, so one check covers all three. keyBindingsForAction reports Space for the press action only while the key cursor is on this very square. Space pressed with the cursor on square 8 does not click square 9, so square 9 must not claim that key.

The conversion from FIndex to a board position now has several users: state(), the key binding and the actions. I move it into a small private Position() together with the comment that explains the two numberings. state() then computes the same pos as before, and its flags do not change. The comment at the top of the file should also mention that cells can be acted on, since it describes what a cell is.

A test should check that a cell's actionInterface() is not null and that its names are the two standard ones, and that they disappear when the board is disabled. It should press a red man that can move in a fresh game and expect that square to become selected and to hold the key cursor. It should also compare the key bindings of the cursor's square with those of a neighbour. Focus is harder to verify without an active window, so there I would assert the cursor position and leave hasFocus() aside.

@@ -2,14 +2,17 @@
  * Gives Qt's accessibility a table for the board through a factory that is installed once. Its 32
  * cell children are made only when first asked for and are registered with Qt by id. A cell keeps
  * only its board and square number; names, rectangles and state are read from the board through
- * the parent interface. The board interface remembers the last names, description and key cursor
- * it announced, so Refresh sends NameChanged, DescriptionChanged or Focus only for what differs,
- * through the replaceable Tell function.
+ * the parent interface. Assistive technology can also focus or press a cell, which moves the
+ * board's key cursor there first. The board interface remembers the last names, description and
+ * key cursor it announced, so Refresh sends NameChanged, DescriptionChanged or Focus only for
+ * what differs, through the replaceable Tell function.
  */
 #include "CheckersAccessible.h"
 
 #include <QAccessibleEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,7 +29,9 @@
 
 // One playable square. It holds no state of its own: everything is read from the board when
 // asked, so a cell is never stale, only gone with its board.
-class TSquareAccessible : public QAccessibleInterface {
+// Its actions go the keyboard's way, by the key cursor and the Space key, so that the control
+// alone decides what a click on a square means.
+class TSquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TSquareAccessible(TCheckers* Board, int Index) : FBoard(Board), FIndex(Index) {}
 
@@ -56,9 +61,7 @@
             s.invalid = true;
             return s;
         }
-        // FIndex is the square number 0 to 31; the control's selection and cursor work in
-        // positions.
-        const int pos = TCheckers::SquareToPosition(static_cast<TPosition>(FIndex));
+        const int pos = Position();
         s.selectable = true;
         s.focusable = true;
         s.selected = FBoard->IsSelected(pos);
@@ -67,7 +70,44 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType T) override
+    {
+        return T == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A board that is gone or disabled takes no input, so its squares offer no action.
+        if (!FBoard || !FBoard->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& Name) override
+    {
+        if (!actionNames().contains(Name))
+            return;
+        const int pos = Position();
+        // The focus comes before the cursor, so that the cursor's move is made on a focused board.
+        if (Name == setFocusAction())
+            FBoard->setFocus(Qt::OtherFocusReason);
+        FBoard->SetKeyCursor(pos);
+        // Space clicks the square under the key cursor. It is sent at once, not posted, and only
+        // if the cursor did arrive, so that no other square can be clicked.
+        if (Name == pressAction() && FBoard->KeyCursor() == pos) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(FBoard.data(), &press);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        // Space presses only the square under the key cursor; no other square claims it.
+        if (Name != pressAction() || !FBoard || FBoard->KeyCursor() != Position())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // FIndex is the square number 0 to 31; the control's selection and cursor work in positions.
+    int Position() const { return TCheckers::SquareToPosition(static_cast<TPosition>(FIndex)); }
     TCheckersAccessible* Parent() const
     {
         // Looked up on each call rather than stored; Qt returns the interface it cached for the
